The fault tests check for leftover threads and descriptors, and for a port that opens again, only around an open against a faulty unit. A device that has lived through a fault is closed without any of these checks, so a leak after the noise recovery or after a unit error would go unnoticed. We want the same checks once the device is closed in the noise test and in the unit error test, and a new case that closes the device while its unit is still in error. Closing should report success each time. The existing checks and test names stay.

The opening test counts the entries of /proc/self/task and /proc/self/fd before the device is made and compares them after it is gone. It then opens the terminal through the serial plug-in to show that the port is free. The noise test and the unit error test do none of this. Their Device is closed by its destructor at the end of the test, where the result of RZ_DeviceClose is dropped and nothing looks at what stays behind.

That is the wrong place for a gap. The opening test closes its device soon after the open, while the other two tests close one that has been through a fault in operation. The noise test has seen a timed recovery reboot the unit, and the unit error test has seen reads refused with -21 and then accepted again. If the driver left a thread or descriptor behind after a fault, it would most likely be there, and today both tests would still pass.

Take the noise test with the fault noise=20:30. Suppose the program has one thread before the open and the recovery leaves one more running after the close. With the present lines the last check is that jointValues gives 24 values, which holds, so the test passes. With the new lines the comparison is 2 against 1 and the test fails, naming the thread count. With a clean close it is 1 against 1, and the test passes as before.

The counting code is now needed in four tests, so it has to be shared. I turn the suite into a fixture named GloveFaults, with one method that takes the two counts and one that compares them and opens the port. Because the fixture carries the suite's present name, each test keeps its full name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests move to TEST_F together.

The other shape I consider is an object that takes the counts in its constructor, including the short thread that makes a sanitizer start its helper. That puts the first count directly after the join. A joined thread can remain listed in /proc for a moment, so the baseline could be one too high. In the present opening test the simulator is started between the join and the count, which gives that entry time to disappear. I keep this order: SetUp runs the short thread, the test starts its simulator, and only then does it take the counts.

Moving the short thread into SetUp means that it runs once per test instead of once per case of the opening loop. That is enough, because the sanitizer's helper starts with the program's first thread and later cases find it already running. The counts themselves are still taken anew for each case, after that case's simulator is up, so the simulator's own descriptors are part of the baseline. For the mute case the outcome is the same as now: counts before the open, equal counts after it, and a port that opens again.

In the tests that keep a working device I close it explicitly and expect 0. Device::close passes on the result of RZ_DeviceClose, which is documented to give 0 unless the handle is unknown or the call comes from a stream's reader callback, and neither applies here. It also clears the handle, so the destructor does not close the device a second time. The explicit close has to come before the counts are compared, since an open device rightly holds threads and descriptors.

The unit error test covers a close after the unit is ready again, which leaves out the harder moment. The new test therefore uses error=50:600, combining the start value of the present error=50:4 with the long duration of the error=0:600 case. It waits until a read gives -21, closes the device and makes the same comparison. The duration is far longer than the test should need, so the unit should still be in error at the close. I do not open the glove again there, because what a fresh open meets in that state is a separate question.

The port check belongs in the shared comparison and comes last, after both counts. Opening the port makes a device of its own for the length of one expression, and if it came first, a fault in that device could be mistaken for a leak of the glove. This is the order that the opening test has now, so nothing in it is loosened.

One cost of sharing is that a failed comparison reports a line in the fixture instead of one in the test. The test name still tells which scenario failed, and in the opening loop SCOPED_TRACE adds the fault text. The new expectations rest on the release stopping the device's own thread and waiting for it, as the client header describes. That this also holds after a recovery and during an error is probably so, and it is exactly what these tests should pin down.

@@ -22,24 +22,53 @@
     return {s.begin(), s.end()};
 }
 
+// What a closed device may not leave behind: a thread, a descriptor or a port still in use.
+class GloveFaults : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A sanitizer starts a helper thread of its own with the program's first thread: let
+        // that happen before threads are counted.
+        std::thread([] {}).join();
+    }
+
+    // Call with the simulator running and no device open.
+    void countBeforeOpening() {
+        threads_ = entries("/proc/self/task");
+        fds_ = entries("/proc/self/fd");
+    }
+
+    // Call with the device closed again (or never opened).
+    void expectNothingLeft(const Kelbsim& kelb) const {
+        EXPECT_EQ(entries("/proc/self/task"), threads_);
+        EXPECT_EQ(entries("/proc/self/fd"), fds_);
+        EXPECT_TRUE(Device(kelb.pty(), kelb.pty().c_str())) << "the port is free again";
+    }
+
+  private:
+    std::size_t threads_ = 0, fds_ = 0;
+};
+
 }  // namespace
 
 // Bytes that never carry the framing NUL are silence to the driver: the timed recovery
 // reboots the unit (3 s after the instance was made).
-TEST(GloveFaults, UnframedNoiseIsSilenceToTheRecovery) {
+TEST_F(GloveFaults, UnframedNoiseIsSilenceToTheRecovery) {
     TempDir dir;
     Kelbsim kelb(dir, {"--fault", "noise=20:30", "--rate", "100"});
+    countBeforeOpening();
     Device glove(kelb.pty());
     ASSERT_TRUE(glove);
     ASSERT_TRUE(waitFor([&] { return kelb.countNotes("noise") == 1; }));
     EXPECT_TRUE(
         waitFor([&] { return !find(kelb.hostBytes(), bytes("\x12U\x01?pM")).empty(); }, 15));
     EXPECT_EQ(jointValues(glove.get()).size(), 24u) << "the instance survives";
+    EXPECT_EQ(glove.close(), 0);
+    expectNothingLeft(kelb);
 }
 
 // Replies within their waits (500 ms, 1000 ms for the identity) make an instance; otherwise
 // the open fails with -21 and leaves no thread or descriptor, and the port opens again.
-TEST(GloveFaults, OpeningAgainstAFaultyUnit) {
+TEST_F(GloveFaults, OpeningAgainstAFaultyUnit) {
     struct Case {
         std::string fault;
         bool opens;
@@ -51,13 +80,10 @@
                                            {"slow=850:?p", false, "?p", "?i"},
                                            {"mute", false, "\x03", "U"},
                                            {"error=0:600", false, "?p", "?i"}}) {
-        // A sanitizer starts a helper thread of its own with the program's first thread: let
-        // that happen before threads are counted.
-        std::thread([] {}).join();
         SCOPED_TRACE(c.fault);
         TempDir dir;
         Kelbsim kelb(dir, {"--fault", c.fault});
-        const std::size_t threads = entries("/proc/self/task"), fds = entries("/proc/self/fd");
+        countBeforeOpening();
         {
             Device glove(kelb.pty());
             ASSERT_EQ(static_cast<bool>(glove), c.opens);
@@ -70,17 +96,16 @@
         auto sent = kelb.hostBytes();
         EXPECT_FALSE(find(sent, bytes(c.lastSent)).empty());
         EXPECT_TRUE(find(sent, bytes(c.notSent)).empty());
-        EXPECT_EQ(entries("/proc/self/task"), threads);
-        EXPECT_EQ(entries("/proc/self/fd"), fds);
-        EXPECT_TRUE(Device(kelb.pty(), kelb.pty().c_str())) << "the port is free again";
+        expectNothingLeft(kelb);
     }
 }
 
 // An interface-unit error refuses reads and commands with -21 until the unit is ready again;
 // the refused mask is not kept, so the unit's records still decode afterwards.
-TEST(GloveFaults, UnitErrorIsReportedUntilTheUnitIsReady) {
+TEST_F(GloveFaults, UnitErrorIsReportedUntilTheUnitIsReady) {
     TempDir dir;
     Kelbsim kelb(dir, {"--fault", "error=50:4", "--rate", "100"});
+    countBeforeOpening();
     Device glove(kelb.pty());
     ASSERT_TRUE(glove);
     ASSERT_TRUE(waitFor([&] { return control(glove.get(), 15, 2) == -21; }));
@@ -90,4 +115,19 @@
     ASSERT_TRUE(waitFor([&] { return control(glove.get(), 15, 2) == 0; }, 15));
     const auto before = jointValues(glove.get());
     EXPECT_TRUE(waitFor([&] { return jointValues(glove.get()).at(1) != before.at(1); }));
+    EXPECT_EQ(glove.close(), 0);
+    expectNothingLeft(kelb);
 }
+
+// A client need not wait for the unit to be ready again: closing in the middle of an
+// interface-unit error succeeds and leaves nothing behind.
+TEST_F(GloveFaults, ClosingWhileTheUnitIsInError) {
+    TempDir dir;
+    Kelbsim kelb(dir, {"--fault", "error=50:600", "--rate", "100"});
+    countBeforeOpening();
+    Device glove(kelb.pty());
+    ASSERT_TRUE(glove);
+    ASSERT_TRUE(waitFor([&] { return control(glove.get(), 15, 2) == -21; }));
+    EXPECT_EQ(glove.close(), 0);
+    expectNothingLeft(kelb);
+}
